The compiler settings tests mostly exercise untouched defaults. Settings that have been changed are barely covered: an added configuration, an edited toolchain, a reset to the defaults, or a stored file whose lists hold the wrong kind of object. The choice of a toolchain is tried from only a few starting configurations, and the template options are checked only through the setup of a new target. Please extend the tests to cover these cases and tighten the existing checks on presets, lookups, resource options and reloaded templates, so that a regression in changed settings gets noticed. Existing checks must stay.

The settings object exists to be changed: a user points a toolchain at other programs, adds a configuration, picks another current compiler, and may later go back to the defaults. The present tests build the defaults and look at them closely, but they rarely look at what happens after a change. I want the cases that follow a change to be pinned down as firmly as the defaults are.

The weakest existing check is the one about a toolchain outside the list. The comment there says that an equal copy changes nothing, but the only assertion after the call is that `m_currentCompiler` is still 2. The copy is filled by `presetMinGW`, so its type is 1, while the current configuration at that point is "Win32 Release" at index 1, which has type 0. If `setCurrentCompiler` ignored the unknown toolchain but still moved the configuration to index 2, the present lines would pass. With an assertion that `m_currentTarget` is still 1, the same input fails, and the comment becomes something the test really proves.

The choice of a current compiler deserves a full table, because its rule has two inputs: the configuration that is current and the type of the chosen toolchain. With four configurations and eight toolchains there are only 32 combinations, so I go through all of them. The expected index is written as a small constant table and not computed with `indexOfTargetType`, since a test that calls the lookup to find its own answer would hide a fault in that lookup.

Two rows show the rule. When index 3, "GNU Win32 Release", is current and a toolchain of type 0 is chosen, the first configuration of type 0 has to become current, which is index 0. When the same index 3 is current and the toolchain of type 1 is chosen, the configuration already fits and must stay at 3; falling back to the first match would give 2. The loop sets `m_currentTarget` directly before each call, so no combination depends on the one before it.

The lists are not always in the default order either. I therefore remove the two configurations of type 0, which leaves the GNU ones at 0 and 1. Choosing toolchain 0 must then give -1, the mirror of the case already covered for type 1. Once a "Win32 Profile" of type 0 is appended, it sits at index 2, and choosing toolchain 1 with configuration 0 current must select it. I put `m_currentTarget` back to 0 before that call, because the interface comment speaks of a current configuration of another type and does not say what a call from -1 does. I leave that point unasserted.

An added configuration also matters for `initBuildTarget`. The interface promises the options that the first template has for that configuration, and none when the template has no such target. "GNU Win32 Profile" appended at index 4 is such a case: the call must succeed, the name and the line "CompilerType = 1" must be right, and the three sets must read "ADD CPP", "ADD RSC" and "ADD LINK32" with no options. It also shows that the index limit follows the list and is not a fixed count of four.

`addTemplateOptions` is public but is never called directly by the lines I am working on, so its appending behaviour is not checked there. I start with a set that already holds `Wall` and ask for "GNU Win32 Release". The result must be "Wall; D=WIN32; O2; D=NDEBUG", which shows both that the earlier option survives and that the new ones come after it. A configuration without a template target must then leave that text alone, and so must a settings object that has no templates at all. A resource set gets a call of its own, because the set's name decides which options are taken.

In the loop over the four configurations, the compiler options are compared with the template's by pointer, since shared options are meant to be the same objects. The resource set is supposed to follow the same rule, so I compare it in the same way, with `getProperty` asked for the "RSC" line without the base flag. For the settings object without templates, I also check the resource set at position 2, where only the compiler set at position 1 is checked today.

For the toolchains, the preset functions are public, and each should give the same values as the entry at its position in the default list. I fill a new object with each of the eight functions and compare its archive bytes with the entry's. The alternative is to compare field by field, but that repeats the table of programs and would miss a field added later. `archiveBytes` is already used here for comparing whole objects, so this fits the file.

The lookups gain small boundary cases. Every configuration must be found by its own full name, and "Win32" alone must find nothing, because the interface asks for an exact name. After a second entry called "Win32 Debug" is appended, `findTarget` must still answer the entry at index 0. I also check that current indices of -1 and 8 give a null compiler, and that a configuration index one past the end gives an empty name. These rest on what the interface comments say, so I expect them to hold as the program stands.

Reset needs the shared object, so its test makes an `IsolatedConfig` and releases the shared settings at the end, like the first test. I change several things at once: the current compiler, the current project, a folder list, the program of toolchain 7 and the list of configurations. After `resetCppCompilerSettings` I fetch the pointer again, because the object I changed may be gone by then. I don't assert that the new pointer differs from the old one, since the address could legitimately be reused.

The round trip today checks the parent of one target in one template. I keep that line and add a loop over every target of every template, with the counts compared to the original so that an empty list cannot pass unnoticed. Setting up a target from the loaded object for configuration 2 must give "D=WIN32; g; D=_DEBUG", which shows that the templates are usable after loading and not merely present. A second round trip uses an edited toolchain and an added configuration at index 4, so the values that come back cannot have been supplied by the defaults.

The last case is a file that should not be accepted. The interface states that a stored object whose lists hold other kinds is refused, and that `loadObject` answers null on failure. I put a `BuildDependency`, which belongs in none of the three lists, into one list at a time, using a table of member pointers. Separate files for each list matter here, because a single file with three bad lists would still be refused if two of the three checks were missing. The loader reports each failure, so the test will probably produce some messages while passing.

A small helper in the fixture appends a configuration by name and type, since several cases need one. I keep it next to `freshSettings` and let it work on the list directly, as the existing tests already do when they remove entries. The comment at the top says that only the first test uses the shared object, so it has to say the first two once the reset test follows it. The program itself stays as it is; all of this only states more of what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the compiler settings: the default toolchains, configurations and project templates, the
  * choice of a current compiler, the setup of new build targets, and storing to a file. Most tests
- * work on a private object filled by freshSettings, while the first one goes through the shared
+ * work on a private object filled by freshSettings, while the first two go through the shared
  * object of getCppCompilerSettings. Compilers and configurations are tied together by a type
  * number, 0 for the cl and icl toolchains and 1 for MinGW. That number decides which configuration
  * may be current with which compiler.
@@ -30,6 +30,14 @@
         settings->addDefaultTargets();
         settings->addDefaultProjects();
         return settings;
+    }
+
+    // Appends a configuration that the defaults don't have; the list keeps the only reference.
+    static void addConfiguration(SettingsCppCompiler* settings, const char* name, int32_t compilerType) {
+        SmartObject<CppTarget> target = makeObject<CppTarget>();
+        target->m_strName = name;
+        target->m_compilerType = compilerType;
+        settings->m_targets.add(target.get());
     }
 };
 
@@ -52,6 +60,32 @@
     EXPECT_TRUE(settings->m_strIncludePath.isEmpty());
     // The shared object is given up while config is still in scope, so that later tests don't meet
     // it.
+    releaseCppCompilerSettings();
+}
+
+TEST_F(CppCompilerSettingsTest, ResetPutsTheDefaultsInPlaceOfChangedSettings) {
+    IsolatedConfig config;
+    SettingsCppCompiler* settings = getCppCompilerSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->setCurrentCompiler(settings->getCompiler(7));
+    settings->m_currentProject = 1;
+    settings->m_strPath = "/opt/bin";
+    settings->getCompiler(7)->m_strCompiler = "x86_64-w64-mingw32-gcc";
+    addConfiguration(settings, "GNU Win32 Profile", kCompilerTypeGnu);
+    ASSERT_EQ(settings->getTargetCount(), 5);
+
+    resetCppCompilerSettings();
+    // The changed object may be gone by now, so the pointer is fetched again.
+    settings = getCppCompilerSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getCompilerCount(), 8);
+    EXPECT_EQ(settings->getTargetCount(), 4);
+    EXPECT_EQ(settings->getProjectCount(), 3);
+    EXPECT_EQ(settings->m_currentCompiler, 0);
+    EXPECT_EQ(settings->m_currentTarget, 0);
+    EXPECT_EQ(settings->m_currentProject, 0);
+    EXPECT_TRUE(settings->m_strPath.isEmpty());
+    EXPECT_EQ(text(settings->getCompiler(7)->m_strCompiler), "gcc.exe");
     releaseCppCompilerSettings();
 }
 
@@ -97,6 +131,16 @@
         // filled for the other five.
         EXPECT_EQ(c->m_strSourcePath.isEmpty(), i == 2 || i == 6 || i == 7) << i;
     }
+    // Each preset function gives a new object all the values of the entry at its position.
+    void (*const presets[])(CppCompilerObject*) = {
+        presetVisualStudio98, presetToolkit2003,      presetVisualStudioNet, presetToolkitWithVs98,
+        presetIntelWithVs98,  presetIntelWithToolkit, presetIntelWithVsNet,  presetMinGW,
+    };
+    for (int i = 0; i < 8; ++i) {
+        SmartObject<CppCompilerObject> made = makeObject<CppCompilerObject>();
+        presets[i](made.get());
+        EXPECT_EQ(archiveBytes(made.get(), "s"), archiveBytes(settings->getCompiler(i), "s")) << i;
+    }
     CppCompilerObject* mingw = settings->getCompiler(7);
     EXPECT_EQ(text(mingw->m_strBinPath), "c:/MinGW/bin;c:/MinGW/lib/gcc-lib/mingw32/3.2.3");
     EXPECT_EQ(text(mingw->m_strLibPath), "c:/MinGW/lib;c:/MinGW/lib/gcc-lib/mingw32/3.2.3");
@@ -137,6 +181,21 @@
     EXPECT_EQ(settings->indexOfCompilerType(1), 7);
     EXPECT_EQ(settings->indexOfTargetType(1), 2);
     EXPECT_EQ(settings->indexOfCompilerType(5), -1);
+    EXPECT_EQ(settings->indexOfCompilerType(0), 0);
+    EXPECT_EQ(settings->indexOfTargetType(0), 0);
+    EXPECT_EQ(settings->indexOfTargetType(5), -1);
+    // Only the full name finds a configuration, and of two with one name the first is found.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(settings->findTarget(String(names[i])), settings->getTarget(i)) << i;
+    EXPECT_EQ(settings->findTarget(String("Win32")), nullptr);
+    addConfiguration(settings.get(), "Win32 Debug", kCompilerTypeGnu);
+    EXPECT_EQ(settings->findTarget(String("Win32 Debug")), settings->getTarget(0));
+    // A current index outside its list means that nothing is current.
+    settings->m_currentCompiler = -1;
+    EXPECT_EQ(settings->getCurrentCompiler(), nullptr);
+    settings->m_currentCompiler = 8;
+    EXPECT_EQ(settings->getCurrentCompiler(), nullptr);
+    settings->m_currentTarget = settings->getTargetCount();
+    EXPECT_EQ(text(settings->getCurrentTargetName()), "");
     // With empty lists the lookups still answer, with -1, an empty name and a null compiler.
     EXPECT_EQ(SettingsCppCompiler().indexOfCompilerType(0), -1);
     EXPECT_EQ(text(SettingsCppCompiler().getCurrentTargetName()), "");
@@ -162,6 +221,8 @@
     SmartObject<CppCompilerObject> copy = makeObject<CppCompilerObject>();
     presetMinGW(copy.get());
     settings->setCurrentCompiler(copy.get());
+    // The copy is of type 1, so a configuration moved to fit it would show here.
+    EXPECT_EQ(settings->m_currentTarget, 1);
     EXPECT_EQ(settings->m_currentCompiler, 2);
 
     // No configuration of the toolchain's type: none is current.
@@ -174,6 +235,41 @@
     settings->setCurrentCompiler(settings->getCompiler(7));
     EXPECT_EQ(settings->m_currentTarget, -1);
     EXPECT_EQ(text(settings->getCurrentTargetName()), "");
+}
+
+// Every toolchain chosen while every configuration is current: a fitting
+// configuration stays, any other gives way to the first fitting one.
+TEST_F(CppCompilerSettingsTest, EachToolchainFromEachConfiguration) {
+    SmartObject<SettingsCppCompiler> settings = freshSettings();
+    // The expected configuration, by the one current before and by the type of the toolchain.
+    const int expected[4][2] = {{0, 2}, {1, 2}, {0, 2}, {0, 3}};
+    for (int start = 0; start < 4; ++start) {
+        for (int i = 0; i < 8; ++i) {
+            CppCompilerObject* compiler = settings->getCompiler(i);
+            settings->m_currentTarget = start;
+            settings->setCurrentCompiler(compiler);
+            EXPECT_EQ(settings->getCurrentCompiler(), compiler) << start << " " << i;
+            EXPECT_EQ(settings->m_currentTarget, expected[start][compiler->m_compilerType]) << start << " " << i;
+        }
+    }
+}
+
+TEST_F(CppCompilerSettingsTest, CurrentCompilerWithAChangedConfigurationList) {
+    SmartObject<SettingsCppCompiler> settings = freshSettings();
+    // What remains are the two GNU configurations, now at 0 and 1.
+    settings->m_targets.remove(1);
+    settings->m_targets.remove(0);
+    settings->setCurrentCompiler(settings->getCompiler(7));
+    EXPECT_EQ(text(settings->getCurrentTargetName()), "GNU Win32 Debug");
+    settings->setCurrentCompiler(settings->getCompiler(0));
+    EXPECT_EQ(settings->m_currentTarget, -1);
+
+    // An added configuration of the toolchain's type is chosen, although it is the last one.
+    addConfiguration(settings.get(), "Win32 Profile", kCompilerTypeMicrosoft);
+    settings->m_currentTarget = 0;
+    settings->setCurrentCompiler(settings->getCompiler(1));
+    EXPECT_EQ(settings->m_currentTarget, 2);
+    EXPECT_EQ(text(settings->getCurrentTargetName()), "Win32 Profile");
 }
 
 // A target added for a configuration compiles as the templates' targets of
@@ -226,6 +322,12 @@
         ASSERT_EQ(cpp->size(), modelCpp->size());
         // Pointers are compared, not texts: an equal copy of an option would fail here.
         for (int i = 0; i < cpp->size(); ++i) EXPECT_EQ(cpp->getParam(i), modelCpp->getParam(i));
+        // The same holds for the resource options.
+        auto* rsc = static_cast<BuildParams*>(target->getPropertyAt(2));
+        auto* modelRsc = static_cast<BuildParams*>(model->getProperty(String("RSC"), false));
+        ASSERT_NE(modelRsc, nullptr);
+        ASSERT_EQ(rsc->size(), modelRsc->size());
+        for (int i = 0; i < rsc->size(); ++i) EXPECT_EQ(rsc->getParam(i), modelRsc->getParam(i));
     }
 
     // A second target of the configuration shares the interned sets, until
@@ -250,6 +352,7 @@
     SmartObject<BuildTarget> plain = makeObject<BuildTarget>();
     ASSERT_TRUE(bare->initBuildTarget(plain.get(), 2));
     EXPECT_EQ(optionList(static_cast<BuildParams*>(plain->getPropertyAt(1))), "");
+    EXPECT_EQ(optionList(static_cast<BuildParams*>(plain->getPropertyAt(2))), "");
 
     SmartObject<BuildTarget> outside = makeObject<BuildTarget>();
     // Valid indices run from 0 to 3. Outside them the call returns false before it adds any line,
@@ -257,6 +360,44 @@
     EXPECT_FALSE(settings->initBuildTarget(outside.get(), 4));
     EXPECT_FALSE(settings->initBuildTarget(outside.get(), -1));
     EXPECT_EQ(outside->m_properties.size(), 0);
+}
+
+// The templates know nothing of an added configuration, so its targets get
+// their name, type and sets, but no options.
+TEST_F(CppCompilerSettingsTest, InitBuildTargetForAnAddedConfiguration) {
+    SmartObject<SettingsCppCompiler> settings = freshSettings();
+    addConfiguration(settings.get(), "GNU Win32 Profile", kCompilerTypeGnu);
+    SmartObject<BuildTarget> target = makeObject<BuildTarget>();
+    // Index 4 is outside the default list and valid only through the added entry.
+    ASSERT_TRUE(settings->initBuildTarget(target.get(), 4));
+    EXPECT_EQ(text(target.get()), "GNU Win32 Profile");
+    ASSERT_EQ(target->m_properties.size(), 4);
+    EXPECT_EQ(text(target->getPropertyAt(0)), "CompilerType = 1");
+    EXPECT_EQ(text(target->getPropertyAt(1)), "ADD CPP");
+    EXPECT_EQ(text(target->getPropertyAt(2)), "ADD RSC");
+    EXPECT_EQ(text(target->getPropertyAt(3)), "ADD LINK32");
+}
+
+TEST_F(CppCompilerSettingsTest, TemplateOptionsAreAppendedToTheSet) {
+    SmartObject<SettingsCppCompiler> settings = freshSettings();
+    // The option that the set already holds stays in front.
+    SmartObject<BuildParams> cpp = makeSet("CPP", BuildProperty::kAdd, false, {{"Wall", ""}});
+    settings->addTemplateOptions(cpp.get(), String("GNU Win32 Release"));
+    EXPECT_EQ(optionList(cpp.get()), "Wall; D=WIN32; O2; D=NDEBUG");
+    // No template has a target of this configuration, so nothing is appended.
+    settings->addTemplateOptions(cpp.get(), String("GNU Win32 Profile"));
+    EXPECT_EQ(optionList(cpp.get()), "Wall; D=WIN32; O2; D=NDEBUG");
+
+    // The name of the set decides whose options it gets.
+    SmartObject<BuildParams> rsc = makeSet<BuildRcsParams, RcsParam>("RSC", BuildProperty::kAdd, false, {});
+    settings->addTemplateOptions(rsc.get(), String("Win32 Debug"));
+    EXPECT_EQ(optionList(rsc.get()), "l=0x409; d=_DEBUG");
+
+    // Settings without any template append nothing either.
+    SmartObject<SettingsCppCompiler> bare = makeObject<SettingsCppCompiler>();
+    SmartObject<BuildParams> kept = makeSet("CPP", BuildProperty::kAdd, false, {{"Wall", ""}});
+    bare->addTemplateOptions(kept.get(), String("Win32 Debug"));
+    EXPECT_EQ(optionList(kept.get()), "Wall");
 }
 
 // A stored settings object comes back from the archive with its folder
@@ -288,6 +429,60 @@
     // The parent must be the loaded project and not null, so the link from target to project is in
     // place again after reading.
     EXPECT_EQ(back->getProject(1)->getTarget(0)->m_parent, back->getProject(1));
+    for (int p = 0; p < back->getProjectCount(); ++p) {
+        BuildProject* project = back->getProject(p);
+        ASSERT_EQ(project->getTargetCount(), settings->getProject(p)->getTargetCount()) << p;
+        for (int t = 0; t < project->getTargetCount(); ++t) {
+            EXPECT_EQ(project->getTarget(t)->m_parent, project) << p << " " << t;
+        }
+    }
+    // The loaded templates still give new targets their options.
+    SmartObject<BuildTarget> target = makeObject<BuildTarget>();
+    ASSERT_TRUE(back->initBuildTarget(target.get(), 2));
+    EXPECT_EQ(optionList(static_cast<BuildParams*>(target->getPropertyAt(1))), "D=WIN32; g; D=_DEBUG");
+}
+
+// Values that differ from the defaults can only come from the file.
+TEST_F(CppCompilerSettingsTest, ChangedEntriesRoundTripThroughAFile) {
+    TempDir dir;
+    SmartObject<SettingsCppCompiler> settings = freshSettings();
+    settings->getCompiler(7)->m_strCompiler = "x86_64-w64-mingw32-gcc";
+    settings->getCompiler(7)->m_strBinPath = "/usr/bin";
+    addConfiguration(settings.get(), "GNU Win32 Profile", kCompilerTypeGnu);
+    settings->getTarget(4)->m_strOutputDir = "Profile/Gnu";
+    // The added configuration fits the toolchain, so the choice leaves it current.
+    settings->m_currentTarget = 4;
+    settings->setCurrentCompiler(settings->getCompiler(7));
+    String file((dir / "changed.set").c_str());
+    ASSERT_TRUE(DataObject::saveObject(settings.get(), file));
+    SmartObject<Object> loaded = DataObject::loadObject(&SettingsCppCompiler::s_class, file);
+    ASSERT_TRUE(loaded);
+    auto* back = static_cast<SettingsCppCompiler*>(loaded.get());
+    ASSERT_EQ(back->getCompilerCount(), 8);
+    ASSERT_EQ(back->getTargetCount(), 5);
+    EXPECT_EQ(text(back->getCurrentTargetName()), "GNU Win32 Profile");
+    EXPECT_EQ(back->getTarget(4)->m_compilerType, 1);
+    EXPECT_EQ(text(back->getTarget(4)->m_strOutputDir), "Profile/Gnu");
+    ASSERT_NE(back->getCurrentCompiler(), nullptr);
+    EXPECT_EQ(text(back->getCurrentCompiler()->m_strCompiler), "x86_64-w64-mingw32-gcc");
+    EXPECT_EQ(text(back->getCurrentCompiler()->m_strBinPath), "/usr/bin");
+}
+
+// Each of the three lists accepts its own kind of entry only.
+TEST_F(CppCompilerSettingsTest, AFileWithAForeignEntryIsRefused) {
+    TempDir dir;
+    ObjectGroup SettingsCppCompiler::*const lists[] = {
+        &SettingsCppCompiler::m_projects, &SettingsCppCompiler::m_targets, &SettingsCppCompiler::m_compilers};
+    String file((dir / "foreign.set").c_str());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SmartObject<SettingsCppCompiler> settings = freshSettings();
+        // A dependency belongs in none of the lists. One list at a time gets it, so that each must
+        // be checked for the file to be refused.
+        (settings.get()->*lists[i]).add(makeObject<BuildDependency>().get());
+        ASSERT_TRUE(DataObject::saveObject(settings.get(), file));
+        EXPECT_TRUE(DataObject::loadObject(&SettingsCppCompiler::s_class, file).isNull());
+    }
 }
 
 }  // namespace
